The tests of the statistics list run with a single analysis variable, so an inset that took its numbers from the wrong variable's record would still pass. The summary block kept for the insets is not compared entry by entry with what an inset shows, and no test confirms that a statistic's cell lies in the block its row names. Please cover these three points for the statistics in the list, with failures that name the statistic. A mistake in any of them puts a plausible but wrong number in front of a user.

The fixture behind these tests is `kept()`. It fills one `kes_stats` so that each cell of the moments, quantiles, robust scale and location arrays holds a number of its own, with four more numbers for the normality fields. It then calls `kessave` to keep the summary in one `kes_varsum`. Because the numbers differ, any reader that picks the wrong cell returns a wrong value. That idea is sound and I want to keep it.

The weakness is what the fixture cannot distinguish. It sets `k.ctx.curvar = 0` and points `k.cell.varsums` at the only record there is. In the program, a cell's records form an array with one entry per analysis variable in variable order, and an inset is supposed to show the current variable. With one record and index 0, a reader that ignores `curvar` and always takes the first record behaves exactly like a correct one.

A concrete case makes this plain. Under the present lines the cell `KES_MOM_MEAN`, which is index 1, holds 101, and that is the only mean anywhere in the fixture. An inset reader stuck on the first record returns 101, and so does a right one. If a second variable holds 1101 in the same cell, then with `curvar` at 1 the stuck reader still returns 101 while the right one returns 1101.

So `kept()` needs to produce a second variable whose numbers cannot be confused with the first's. I give it a parameter `var` that defaults to 0, and every number rises by `kVarStep * var`. A step of 1000 is enough, because the largest number of the first variable is 504 and the smallest of the second is 1100, so the two ranges cannot meet. With `var` at 0 the base is 0, and the existing tests that call `kept()` see the same numbers as today.

Each variable also needs storage of its own. The present function has a single static record which it clears on each call, so a second call would wipe the first variable while a test still holds it. Two static records indexed by `var` solve that, and each call still clears and refills the one it returns. I considered building the second variable by adding 1000 to fields inside the new test. That would have to repeat the list of fields `kessave` writes, and it would go wrong silently if that list grew.

The test of the current variable copies both `kes_varsum` records into a local array, points the cell at it, and reads every statistic twice, with `curvar` at 0 and then at 1. The second value must be the first plus `kVarStep`. A reader fixed on either record gives a difference of 0, and one that swaps them gives minus 1000, so both mistakes fail. The copied records keep their `summary` pointers into the static storage, so they remain valid for the whole test. The cell is left pointing at a local array afterwards, but the next `kept()` call for that variable sets the pointer again.

I restrict that loop to rows that have both an OUTPUT slot and an inset code, the same condition the neighbouring inset test uses. A statistic that only insets offer is probably derived from several counts, and a difference of counts need not rise by 1000 when every count does. Demanding the step there would test arithmetic that the list does not promise. No special case is needed for the normality rows, because both readings come from the inset side.

The second gap is the summary block. `kes_stat_save_summary` copies into `KES_SUMMARY_DOUBLES` entries, and each row's `saved` field says which entry its inset reads. I call it directly on an array one entry longer than the block, filled with -1 beforehand. Every saved row must then find its number there, the same number that `kessave` left in `k->summary`, and the same number `kes_inset_stat` returns. An entry that was never written stays -1 and disagrees with the kept summary, and a write just past the end destroys the -1 in the extra entry.

I also insist that no two saved rows find the same number in the block. The header already asserts at compile time that the entry indexes are dense and unique, but that says nothing about the cells copied into them. Two entries filled from one cell would satisfy the assertion and still show one statistic under two names.

The third gap is the `group` field. It names the block a statistic's cell lies in, and `kes_stat_group_size` counts by it. The fixture's ranges make this cheap to check: moments begin at 100, quantiles at 200, robust scale at 300, location at 400, and the normality fields are 501 to 504. For each block I check that the cell's number lies in the range, that `kes_out_stat` returns the same number for rows with a slot, and that the count agrees with `kes_stat_group_size`. For example, a row marked `KES_SG_LOCATION` whose cell holds 205 falls below 400 and fails with its name.

Two edges of that test deserve care. Rows marked `KES_SG_NONE` have no cell, so they must give a null pointer and are checked separately. For the others I assert that the pointer is not null before reading it, so a missing cell ends the test with a message instead of a crash. The five counts together must also reach `KES_OUT_NSLOTS`, and comparing the table of blocks with `KES_SG_COUNT` makes a newly introduced block fail here until someone gives it a range.

Nothing outside the tests has to change, because every function I call is already declared in the headers this test includes. The comment at the top should mention the current variable, the summary and the blocks, since it describes what the tests cover. I also want a short remark beside `k.ctx.curvar = 0`, because with a `var` parameter that zero looks like a mistake. Each returned cell holds exactly one record, so index 0 is right for both variables.

@@ -1,6 +1,7 @@
 // The statistics list read from every side: each statistic shows the same number in
 // an OUTPUT variable, an OUTTABLE column and an inset row, and each slot, column and
-// code reaches a cell of its own.
+// code reaches a cell of its own, in the block its row names. An inset reads what was
+// kept of the current variable, the summary block included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,23 @@
   kes_cell cell;
 };
 
-kept_record* kept() {
-  static kept_record k;
+// How much higher each number of the second variable lies than the first's.
+constexpr double kVarStep = 1000;
+
+// The record of variable var (0 or 1), filled anew.
+kept_record* kept(int var = 0) {
+  static kept_record vars[2];
+  kept_record& k = vars[var];
+  const double base = kVarStep * var;
   std::memset(static_cast<void*>(&k), 0, sizeof k);
-  for (int i = 0; i < KES_MOM_NCELLS; ++i) k.st.mom.v[i] = 100 + i;
-  for (int i = 0; i < KES_Q_NCELLS; ++i) k.st.qnt[i] = 200 + i;
-  for (int i = 0; i < KES_SCL_NCELLS; ++i) k.st.scl[i] = 300 + i;
-  for (int i = 0; i < KES_LOC_NCELLS; ++i) k.st.loc.v[i] = 400 + i;
-  k.st.nrm.w = 501;
-  k.st.nrm.pw = 502;
-  k.st.nrm.out_stat = 503;
-  k.st.nrm.out_prob = 504;
+  for (int i = 0; i < KES_MOM_NCELLS; ++i) k.st.mom.v[i] = base + 100 + i;
+  for (int i = 0; i < KES_Q_NCELLS; ++i) k.st.qnt[i] = base + 200 + i;
+  for (int i = 0; i < KES_SCL_NCELLS; ++i) k.st.scl[i] = base + 300 + i;
+  for (int i = 0; i < KES_LOC_NCELLS; ++i) k.st.loc.v[i] = base + 400 + i;
+  k.st.nrm.w = base + 501;
+  k.st.nrm.pw = base + 502;
+  k.st.nrm.out_stat = base + 503;
+  k.st.nrm.out_prob = base + 504;
   k.rec.summary = k.summary;
   kessave(&k.st, &k.rec);
   k.rec.n = k.st.mom.v[KES_MOM_N];
@@ -51,6 +58,7 @@
   k.rec.css = k.st.mom.v[KES_MOM_CSS];
   k.rec.nobs = k.st.mom.v[KES_MOM_NOBS];
   k.rec.nmiss = k.st.mom.v[KES_MOM_NMISS];
+  // The cell holds this one record, whichever variable's numbers it has.
   k.ctx.curvar = 0;
   k.cell.varsums = &k.rec;
   return &k;
@@ -65,6 +73,21 @@
   }
   EXPECT_EQ(kes_out_label_msg(KES_OUT_SLOT_LAST + 1), 0);
   EXPECT_EQ(kes_out_label_msg(KES_OUT_SLOT_FIRST - 1), 0);
+}
+
+// A cell's records lie in variable order; an inset reads the current variable's.
+TEST(StatisticsList, AnInsetReadsTheCurrentVariable) {
+  kept_record* k = kept(0);
+  kes_varsum recs[] = {k->rec, kept(1)->rec};
+  k->cell.varsums = recs;
+  for (const kes_stat_row& r : KES_STAT_ROWS) {
+    if (r.out_slot == 0 || r.in_code < 0) continue;
+    k->ctx.curvar = 0;
+    const double first = kes_inset_stat(&k->ctx, &k->cell, r.in_code);
+    k->ctx.curvar = 1;
+    const double second = kes_inset_stat(&k->ctx, &k->cell, r.in_code);
+    EXPECT_EQ(second, first + kVarStep) << r.name << " (inset code " << r.in_code << ")";
+  }
 }
 
 TEST(StatisticsList, AnInsetShowsWhatOutputWrites) {
@@ -114,6 +137,24 @@
   }
 }
 
+// Each saved statistic has an entry of its own in the summary block, the number its
+// inset shows; the save writes nothing past the block.
+TEST(StatisticsList, TheSummaryHoldsWhatAnInsetReads) {
+  kept_record* k = kept();
+  double block[KES_SUMMARY_DOUBLES + 1];
+  for (double& d : block) d = -1;
+  kes_stat_save_summary(&k->st, block);
+  EXPECT_EQ(block[KES_SUMMARY_DOUBLES], -1);
+  std::set<double> seen;
+  for (const kes_stat_row& r : KES_STAT_ROWS) {
+    if (r.saved < 0) continue;
+    const double entry = block[r.saved];
+    EXPECT_TRUE(seen.insert(entry).second) << r.name << " repeats a cell";
+    EXPECT_EQ(entry, k->summary[r.saved]) << r.name;
+    EXPECT_EQ(entry, kes_inset_stat(&k->ctx, &k->cell, r.in_code)) << r.name;
+  }
+}
+
 // Codes outside the statistics read nothing: the family blocks and the closing code.
 TEST(StatisticsList, OtherInsetCodesAreNoStatistics) {
   kept_record* k = kept();
@@ -125,4 +166,40 @@
   for (int code = 0; code <= KES_IC_LAST_STAT; ++code) EXPECT_NE(kesimsg(0, code), 0) << code;
 }
 
+TEST(StatisticsList, EachCellLiesInTheBlockItsRowNames) {
+  // The numbers kept() gives the cells of each block.
+  const struct {
+    int group;
+    double first, last;
+  } kBlocks[] = {
+      {KES_SG_MOMENTS, 100, 100 + KES_MOM_NCELLS - 1},  {KES_SG_QUANTILES, 200, 200 + KES_Q_NCELLS - 1},
+      {KES_SG_LOCATION, 400, 400 + KES_LOC_NCELLS - 1}, {KES_SG_NORMALITY, 501, 504},
+      {KES_SG_ROBUST, 300, 300 + KES_SCL_NCELLS - 1},
+  };
+  ASSERT_EQ(KES_SG_COUNT - 1, static_cast<int>(std::size(kBlocks)));
+  kept_record* k = kept();
+  int written = 0;
+  for (const auto& b : kBlocks) {
+    int n = 0;
+    for (int id = 0; id < KES_NSTATS; ++id) {
+      const kes_stat_row& r = KES_STAT_ROWS[id];
+      if (r.group != b.group) continue;
+      const double* cell = kes_stat_cell(&k->st, id);
+      ASSERT_NE(cell, nullptr) << r.name;
+      EXPECT_GE(*cell, b.first) << r.name;
+      EXPECT_LE(*cell, b.last) << r.name;
+      if (r.out_slot == 0) continue;
+      EXPECT_EQ(*cell, kes_out_stat(&k->st, r.out_slot)) << r.name;
+      ++n;
+    }
+    EXPECT_EQ(kes_stat_group_size(b.group), n) << "group " << b.group;
+    written += n;
+  }
+  EXPECT_EQ(written, KES_OUT_NSLOTS);
+  for (int id = 0; id < KES_NSTATS; ++id) {
+    if (KES_STAT_ROWS[id].group != KES_SG_NONE) continue;
+    EXPECT_EQ(kes_stat_cell(&k->st, id), nullptr) << KES_STAT_ROWS[id].name;
+  }
+}
+
 }  // namespace
